The lines that describe produces to compare two laid-out reports can hide real differences. A title or text containing something like "%1" comes out garbled, and an item without a fill reads the same as one filled black. Bold, italic, underline, text and pen colour, borders and the end points of lines do not appear at all. A round trip that lost one of these could therefore still look equal when the pages are compared. Make these differences show in the description, keep what it already reports, and pin the behaviour down with a test.

describe turns a laid-out report into comparable lines, so it is only useful if two reports that print differently also produce different lines. At present it falls short in three ways: it mangles certain strings, it gives two different fills the same text, and it leaves out several attributes that PlacedItem carries and that affect what ends up on paper.

The mangling comes from chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. If the title is "%1", the first call puts "%1" back where the title belongs, and the next call writes the paper width over it. For an A4 portrait report with one copy, the present code yields "210 297x1 copies %4": the title is gone, every number has moved one place, and a marker is left over.

The item line has the same fault, and there it can hide a difference. The text is the eighth argument, so when it is inserted the remaining markers start at %9. An item whose text is "%1" then has the font name written into the brackets, and so does an item whose text is "%2". Both texts disappear and the two lines are identical, with a stray %15 at the end. Percent signs are ordinary in report texts, so I do not want the comparison to depend on none of them being followed by a digit.

The fill problem is in QColor. The header says an invalid fill means no fill, but name() on an invalid colour returns "#000000", which is also the name of black. A frame that gains or loses a black fill therefore gets the same description either way. Printing the word none for an invalid colour separates the two cases, and valid fills keep the name they have now.

For the strings, I join the title, the item name, the text and the font name on with plain concatenation and leave arg() to the values whose text cannot contain a marker: numbers, colour names and the word none. Escaping percent signs first would also work, but the failure output would then show something other than the printed text. Moving the strings to the end of the chain is not enough, because a name containing a marker could still swallow the text that follows it. With concatenation the title example becomes "%1 210x297 copies 1", and the texts "%1" and "%2" each stay as written inside their brackets. The item's name, text and font now come before its numbers, which is harmless as long as the lines are only compared with each other, and that is probably their only use.

The missing attributes are bold, italic, underline, text colour, pen colour, the four borders and the two end points of a line. I append them with short labels, so that a failing comparison can be read without counting columns. The item's rectangle does not stand in for the end points, since the two diagonals of one box share a rectangle. Barcode modules remain a count, because listing every bar would swamp the output of a failing test.

Richer lines make the comparison of shipped templates stricter, so I have to consider whether it still passes. The equality of ReportObject covers style, borders, pen colour and line, and the engine should place equal templates equally, so the new columns probably agree on both sides. That still has to be confirmed by running the suite.

The new test should not go through the engine, because it is about describe alone. It builds a report with one page and one default item, gives both the title and the text the value "%1", and checks the exact first line and the bracketed text. Then it changes one property at a time and expects the description to differ from the unchanged one. The black fill and the text "%2" are the cases that matter most, because the present lines report the property and still cannot tell the two items apart. Each case carries a short name, so a failure says which property has stopped showing.

@@ -4,7 +4,7 @@
  * comparing the templates and by comparing their laid-out pages: namedFields collects the datasets
  * a template refers to, layOut fills them with made-up rows and runs the engine, and describe
  * turns the result into comparable lines. The other tests use awkward values, out-of-range counts
- * and paths that cannot be written.
+ * and paths that cannot be written, and one checks that describe tells different items apart.
  */
 #include "platform/report/layout.h"
 #include "platform/report/report_template.h"
@@ -113,8 +113,10 @@
 QStringList describe(const LaidOutReport &report)
 {
     QStringList out;
-    out << QStringLiteral("%1 %2x%3 copies %4")
-               .arg(report.title)
+    // Strings from the template are joined on here and below, not put through arg(): the next
+    // arg() would fill in a "%1" that stands inside them.
+    out << report.title
+               + QStringLiteral(" %1x%2 copies %3")
                .arg(report.page.paperSize().width())
                .arg(report.page.paperSize().height())
                .arg(report.copies);
@@ -123,22 +125,34 @@
         // to seven.
         out << QStringLiteral("page %1 rows %2+%3").arg(page.number).arg(page.dataRows).arg(page.fillerRows);
         for (const PlacedItem &i : page.items)
-            out << QStringLiteral("%1 %2 %3 (%4,%5,%6,%7) [%8] %9 %10 %11 %12 %13 %14 %15")
+            out << i.name + QStringLiteral(" [") + i.text + QStringLiteral("] ") + i.style.fontName
+                       + QStringLiteral(" %1 %2 (%3,%4,%5,%6) %7 %8 %9 %10 %11 %12 bold %13 italic %14 underline %15 "
+                                        "color %16 pen %17 borders %18%19%20%21 line (%22,%23,%24,%25)")
                        .arg(int(i.kind))
                        .arg(int(i.band))
-                       .arg(i.name)
                        .arg(i.rect.x())
                        .arg(i.rect.y())
                        .arg(i.rect.width())
                        .arg(i.rect.height())
-                       .arg(i.text)
-                       .arg(i.style.fontName)
                        .arg(i.style.size)
                        .arg(int(i.style.alignment))
                        .arg(i.penWidth)
-                       .arg(i.fill.name())
+                       .arg(i.fill.isValid() ? i.fill.name() : QStringLiteral("none")) // name() alone says black
                        .arg(int(i.modules.size()))
-                       .arg(i.line);
+                       .arg(i.line)
+                       .arg(int(i.style.bold))
+                       .arg(int(i.style.italic))
+                       .arg(int(i.style.underline))
+                       .arg(i.style.color.name())
+                       .arg(i.penColor.name())
+                       .arg(int(i.borders.left))
+                       .arg(int(i.borders.top))
+                       .arg(int(i.borders.right))
+                       .arg(int(i.borders.bottom))
+                       .arg(i.lineMm.x1())
+                       .arg(i.lineMm.y1())
+                       .arg(i.lineMm.x2())
+                       .arg(i.lineMm.y2());
     }
     return out;
 }
@@ -169,6 +183,42 @@
         // layouts from passing as equal.
         EXPECT_GT(before.size(), 3);
         EXPECT_EQ(before, after);
+    }
+}
+
+// Pages are compared by what describe says of them, so each difference below has to show in it.
+TEST(TemplateWriter, DescribeTellsDifferentItemsApart)
+{
+    LaidOutReport report;
+    report.title = QStringLiteral("%1");
+    report.pages.resize(1);
+    report.pages[0].items.resize(1);
+    report.pages[0].items[0].text = QStringLiteral("%1");
+    const QStringList lines = describe(report);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("%1 210x297 copies 1"));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("[%1]")));
+
+    const struct
+    {
+        const char *what;
+        void (*change)(PlacedItem &);
+    } cases[] = {
+        {"text", [](PlacedItem &i) { i.text = QStringLiteral("%2"); }},
+        {"black fill", [](PlacedItem &i) { i.fill = Qt::black; }},
+        {"bold", [](PlacedItem &i) { i.style.bold = true; }},
+        {"italic", [](PlacedItem &i) { i.style.italic = true; }},
+        {"underline", [](PlacedItem &i) { i.style.underline = true; }},
+        {"text color", [](PlacedItem &i) { i.style.color = Qt::red; }},
+        {"pen color", [](PlacedItem &i) { i.penColor = Qt::red; }},
+        {"left border", [](PlacedItem &i) { i.borders.left = true; }},
+        {"bottom border", [](PlacedItem &i) { i.borders.bottom = true; }},
+        {"line", [](PlacedItem &i) { i.lineMm = QLineF(0, 0, 5, 0); }},
+    };
+    for (const auto &c : cases) {
+        LaidOutReport other = report;
+        c.change(other.pages[0].items[0]);
+        EXPECT_NE(describe(other), lines) << c.what;
     }
 }
 
